The closed forms for straight filaments and polygon edges lose their value where large terms nearly cancel. bar_filament_field returns A = 0 for a short filament seen from far to the side, and its B breaks down very close to the filament. field_GCE_line returns a wrong B near the axis well beyond an end, and NaN for a filament of no length. inverse_r_integral_line drops an edge that passes very close to the point. These results should be accurate in those places, with zero B for no length. The cut-offs at and near the filament should stay as they are.

The most serious fault is in the A part of bar_filament_field. It takes the exact logarithm only while 1 - c / P is at least 1e-5, where c / P is the cosine of the angle under which the filament is seen. Below that it sets g to the smaller of R1 / R2 and R2 / R1. That ratio is right only for a point on the axis beyond an end, but a small viewing angle also occurs for any point that is far away compared with L.

Take L = 0.02 and a point at u = 10, v = 0, level with the middle, so z1 = -0.01 and z2 = 0.01. Then c is 99.9999 and P is 100.0001, so 1 - c / P is about 2e-6 and the fallback is used. R1 equals R2, g is 1, and A comes out as 0. The correct value is very nearly mu * L / 10, or 0.002 mu. At u = 6 and an axial distance of 8 from the middle, the fallback gives about 0.0016 mu instead of 0.002 mu, which is a fifth too small.

This is not an exotic case. The filament form replaces a bar at a distance counted in half widths, initially 1000 of them, whatever the length of the bar. A bar about as long as it is wide is therefore seen under a very small angle wherever that replacement applies. B has no such fallback, so A and B of the same conductor contradict each other there.

Lowering the 1e-5 limit would only move the error further out, and the quotient m2 / m1 would still approach 1 and lose figures in the logarithm. I prefer a single form for every direction: ln((R1 + R2 + L) / (R1 + R2 - L)), written as log1p(2L / (R1 + R2 - L)). With log1p, a small argument keeps its relative accuracy.

The remaining risk is the difference R1 + R2 - L, which is tiny near the filament. Since L is z2 - z1, it equals (R1 + z1) + (R2 - z2). Neither part is negative, and each can be formed as a quotient when its coordinate has the wrong sign. For the first example the argument is 0.04 / 19.98, and log1p of it is 0.002. On the axis with z1 = 1 and z2 = 3 the difference is 2 and the result is ln 3, which matches what the fallback gives there today.

That quotient trick already exists as the plus lambda of the box kernel: for negative t it returns others / (r - t), where others is r^2 - t^2. I need the same operation in four more places, so I move it to file scope as plus_guard, beside the other small guards. The box kernel calls it with the same arguments, so its results do not change.

The B part of bar_filament_field has its own cancellation, in P + c. Between the ends and close to the filament, c is nearly -P. With L = 2, z1 = -1, z2 = 1 and u = 1e-7, the sum is about 2e-14 while P and c are both near 1 in size, so only about two figures are left. At u = 1e-9 the square of u disappears entirely, den is 0 and B is returned as 0, although it should be about 2 mu / u, or 2e9 mu.

P^2 - c^2 is exactly rho2 * L^2, the squared cross product of the vectors to the two ends. This means plus_guard also applies to P + c. For u = 1e-9 it gives 4e-18 / 2, den becomes 2e-18 and beta becomes 2e18 mu, so bv is the expected 2e9 mu. On the filament itself rho2 is 0, den is 0 and B stays 0, as it does now.

field_GCE_line computes B by another route, (hp / Rp - hm / Rm) * mu / r2. Near the axis beyond an end, both quotients are close to 1. With L = 2, a point 1e-3 off the axis and 1e4 from the middle, the true difference is about 2e-18, far below the spacing of doubles near 1. The computed f is therefore either 0 or at least fifty times too large, while the correct value is about 2e-12 mu. The test on t does not help, because t is 1e-5 and the point is 1e-3 from the line. The factor used by bar_filament_field has no cancellation there, so I share it between the two functions.

With L = 0 the present B expression divides 0 by 0, because r2 and t are both 0 and the comparison with t is strict. The shared factor gives 0 in that case, which is the sensible field of a filament of no length. This is a small visible change, from NaN to 0. A in the same function is already 0 for such a filament.

For A in field_GCE_line I also use the shared logarithm in place of the two equivalent ones chosen by the sign of s, so both filament functions rest on one expression. I keep its cut-off unchanged: the sum at the nearer end is still compared with t, and A is 0 below it. That cut-off is wider than the one for B, but whether it should be is a separate question from cancellation. In bar_filament_field, A also stays infinite on the filament between its ends and 0 at an end.

inverse_r_integral_line has the same weakness in R2 - s2 when the point is close to the edge line and s2 is positive. For the edge from (-1, -1e-9) to (1, -1e-9) with h = 0, R2 rounds to 1, the difference is 0 and lambda is set to 0, so the edge contributes nothing. The correct contribution is about 4.28e-8. R2^2 - s2^2 is d^2 + t^2, so plus_guard gives 5e-19 for the difference, lambda is about 42.8 and the contribution is right. The meshed coil code sums these edge terms as well, so it gets the better value too.

If d and t are both 0 and the foot point lies on the edge, the difference is still 0. I leave lambda at 0 there, and the result is 0 because d multiplies it. The last branch, with log(s1 / s2), can go: it is reached only with s1 <= 0 and R2 <= s2, which makes s2 non-negative and the product s1 * s2 never positive. NaN coordinates still give NaN, through d.

Tests should pin the sideways far case against mu * L / rho, the oblique case at (6, 0, 8), and ln 3 on the axis. They should also check B at 1e-9 from a filament against 2 mu / rho, B of field_GCE_line at 1e-3 off the axis and 1e4 away, zero B for a filament of no length, and the 4.28e-8 edge. Comparisons should be relative, because ordinary points may differ from today in the last digits. Zero B on the filament and the zero integral for a point on an edge should be checked exactly.

@@ -19,6 +19,35 @@
 // atan(t) - atan(s) as one angle. Using atan2 keeps the right branch over the whole range -pi to
 // pi: t = 1, s = -1 gives atan2(2, 0) = pi/2, where a plain quotient would divide by 0.
 inline double segment_atan_diff(double t, double s) { return std::atan2(t - s, 1.0 + s * t); }
+// r + t without cancellation, where others is r^2 - t^2. For t = -1000 and others = 1 the sum is
+// about 0.0005, found as 1 / 2000.0005 instead of as the difference of two numbers near 1000.
+inline double plus_guard(double r, double t, double others) {
+  return t >= 0.0 ? r + t : others / (r - t);
+}
+
+// The two factors below belong to a straight filament of length L. z1 and z2 = z1 + L are the axial
+// offsets of the point from the ends, R1 and R2 its distances from them, and rho2 is its squared
+// distance from the line of the filament.
+
+// Factor of A: ln((R1 + R2 + L) / (R1 + R2 - L)). The difference is formed as (R1 + z1) + (R2 - z2),
+// and log1p keeps the figures of a filament that is short against its distance. For L = 2 and a
+// point at distance 1 from the middle it is ln(4.828 / 0.828) = 1.763. It is infinite on the
+// filament.
+inline double filament_A_factor(double rho2, double z1, double z2, double R1, double R2, double L) {
+  double excess = plus_guard(R1, z1, rho2) + plus_guard(R2, -z2, rho2);
+  return std::log1p(2.0 * L / excess);
+}
+
+// Factor of B per unit distance from the line: L (R1 + R2) / (P (P + c)) with P = R1 R2 and c the
+// scalar product of the vectors from the point to the two ends. Close to the filament c is nearly
+// -P, so the sum is formed from P^2 - c^2 = rho2 L^2. den is 0 at an end and on the filament, and
+// the factor is then 0. For L = 2 and a point at distance 1 from the middle, P = 2, c = 0 and
+// den = 4, which gives 2 * 2.828 / 4 = 1.414.
+inline double filament_B_factor(double rho2, double z1, double z2, double R1, double R2, double L) {
+  double P = R1 * R2, c = rho2 + z1 * z2;
+  double den = P * plus_guard(P, c, rho2 * L * L);
+  return den > 0.0 ? L * (R1 + R2) / den : 0.0;
+}
 
 }  // namespace
 
@@ -35,18 +64,15 @@
   // negative coordinate is formed as (R^2 - t^2) / (R - t), which keeps its
   // precision along a long bar.
   double R[2][2][2], Rx[2][2][2], Ry[2][2][2], Rz[2][2][2];
-  // others is r^2 - t^2. For t = -1000 and others = 1 the sum is about 0.0005, found as 1 /
-  // 2000.0005 instead of as the difference of two numbers near 1000.
-  auto plus = [](double r, double t, double others) { return t >= 0.0 ? r + t : others / (r - t); };
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k) {
         double xx = x[i] * x[i], yy = y[j] * y[j], zz = z[k] * z[k];
         double r = std::sqrt(xx + yy + zz);
         R[i][j][k] = r;
-        Rx[i][j][k] = plus(r, x[i], yy + zz);
-        Ry[i][j][k] = plus(r, y[j], xx + zz);
-        Rz[i][j][k] = plus(r, z[k], xx + yy);
+        Rx[i][j][k] = plus_guard(r, x[i], yy + zz);
+        Ry[i][j][k] = plus_guard(r, y[j], xx + zz);
+        Rz[i][j][k] = plus_guard(r, z[k], xx + yy);
       }
   // Angular terms.
   auto Tx = [&](int i, int j, int k) {
@@ -117,29 +143,11 @@
                         int want_A, int want_B, double *az, double *bu, double *bv) {
   double rho2 = u * u + v * v;
   double R1 = std::sqrt(rho2 + z1 * z1), R2 = std::sqrt(rho2 + z2 * z2);
-  // c is the scalar product of the vectors from the point to the two ends, so c / P is the cosine
-  // of the angle under which the filament is seen.
-  double c = rho2 + z1 * z2, P = R1 * R2;
-  if (want_A) {
-    double g;
-    if (P > 0.0 && 1.0 - c / P >= 1e-5) {
-      // R - z formed without cancellation where z > 0.
-      double m2 = z2 > 0.0 ? rho2 / (R2 + z2) : R2 - z2;
-      double m1 = z1 > 0.0 ? rho2 / (R1 + z1) : R1 - z1;
-      g = std::fabs(m2 / m1);
-    }
-    else if (R1 > 0.0 && R2 > 0.0)
-      g = std::fmin(R1 / R2, R2 / R1);
-    else
-      g = 1.0;  // the point at an end of the filament: no finite value, none added
-    *az = -mu * std::log(g);
-  }
+  // With the point at an end of the filament A has no finite value, and none is added.
+  if (want_A)
+    *az = R1 > 0.0 && R2 > 0.0 ? mu * filament_A_factor(rho2, z1, z2, R1, R2, L) : 0.0;
   if (want_B) {
-    // den is 0 at an end, where P = 0, and on the filament between its ends, where c = -P; beta is
-    // then set to 0. For L = 2 and a point at distance 1 from the middle, P = 2, c = 0 and den =
-    // 4, so beta = mu * 2 * 2.828 / 4 = 1.414 mu.
-    double den = P * (P + c);
-    double beta = den > 0.0 ? mu * L * (R1 + R2) / den : 0.0;
+    double beta = mu * filament_B_factor(rho2, z1, z2, R1, R2, L);
     *bu = -beta * v;
     *bv = beta * u;
   }
@@ -279,22 +287,14 @@
   double hm = s - 0.5 * L, hp = s + 0.5 * L, r2 = scalar_product(c, c);
   double Rp = std::sqrt(hp * hp + r2), Rm = std::sqrt(hm * hm + r2);
   double t = 1e-5 * 0.5 * L, mu = 1e-7 * el->current;
-  // h + R for h < 0 and R - h for h > 0 formed without cancellation.
-  double hm_Rm = hm < 0.0 ? r2 / (Rm - hm) : hm + Rm;
-  double Rp_hp = hp > 0.0 ? r2 / (Rp + hp) : Rp - hp;
-  double value = 0.0;
-  // The two logarithms are equal, since (R + h)(R - h) = r2 at both ends. The sign of s picks the
-  // one whose numerator adds two positive numbers. For L = 2, s = 0 and distance 1 it is ln(2.414
-  // / 0.414) = 1.763. A denominator below t leaves the value at 0, as on the filament itself.
-  if (s > 0.0) {
-    if (hm_Rm >= t && hm_Rm > 0.0) value = mu * std::log((hp + Rp) / hm_Rm);
-  } else {
-    if (Rp_hp >= t && Rp_hp > 0.0) value = mu * std::log((Rm - hm) / Rp_hp);
-  }
+  // Rm + hm or Rp - hp, whichever belongs to the end nearer to the point. It goes to 0 on the
+  // filament; below t the value is left at 0, as on the filament itself.
+  double gap = s > 0.0 ? plus_guard(Rm, hm, r2) : plus_guard(Rp, -hp, r2);
+  double value = gap >= t && gap > 0.0 ? mu * filament_A_factor(r2, hm, hp, Rm, Rp, L) : 0.0;
   for (int i = 0; i < 3; ++i) A[i] = value * n[i];
   if (param->want_B) {
-    // Close to the line the quotient by r2 would blow up, so B is set to 0 there.
-    double f = std::sqrt(r2) < t ? 0.0 : (hp / Rp - hm / Rm) * mu / r2;
+    // Closer to the line than t, B is set to 0.
+    double f = std::sqrt(r2) < t ? 0.0 : mu * filament_B_factor(r2, hm, hp, Rm, Rp, L);
     for (int i = 0; i < 3; ++i) B[i] = f * c[i];
   }
 }
@@ -317,15 +317,14 @@
   double t = std::fabs(h);
   double R1 = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + t * t);
   double R2 = std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + t * t);
-  double lambda;
+  // R2 - s2, which is tiny where the edge passes close to the point; R2^2 - s2^2 is d^2 + t^2.
+  double m2 = plus_guard(R2, -s2, d * d + t * t);
+  // lambda stays 0 with the point on the edge, where d is 0 and lambda has no weight.
+  double lambda = 0.0;
   if (s1 > 0.0)
     lambda = std::log((s2 + R2) / (s1 + R1));
-  else if (R2 - s2 > 0.0)
-    lambda = std::log((R1 - s1) / (R2 - s2));
-  else if (s1 * s2 <= 0.0)
-    lambda = 0.0;
-  else
-    lambda = std::log(s1 / s2);
+  else if (m2 > 0.0)
+    lambda = std::log((R1 - s1) / m2);
   double theta = 0.0;
   if (d != 0.0)
     theta = std::atan2(d, s1) - std::atan2(d, s2) - std::atan2(R1 * d, s1 * t) +
